In the account dialog, double-clicking an account closes the dialog even when its window fails to open. If a newly created account fails to open, the dialog still treats it as nonexistent. After such a failure the dialog should stay open and show the accounts that exist, so the user can retry.

The double-click handler runs AbrirCuenta inside Atrapar but calls accept() after it. Atrapar shows the error and returns normally, so accept() runs whether or not the window opened. Opening can really fail: the browse window base throws EFinPrograma when its table cannot be opened, and defining a column can throw a db::EngineError. Crear already has accept() inside the guarded step, so there a failure keeps the dialog open. Its weakness is different: once CrearCuenta succeeds, the account exists, but nothing refreshes Disponibles before AbrirCuenta runs. If that second call throws, the dialog stays open with a list that lacks the account.

Take "Caja" in the list with a table that cannot be opened. A double click today shows the error and then closes the dialog. With accept() inside the step, the exception skips it and the dialog stays. The preceding click has already put "Caja" in EditNombre, so the user can retry or pick another account. Now take a new account "Banco", created correctly, whose window fails to open. Today the name stays typed but is absent from the list, so the buttons probably still offer to create it, and a second attempt is probably refused because the table is there. With the list read again first, "Banco" is listed and the buttons should offer to open it.

I refresh the list between the two calls rather than in an error path, because Atrapar swallows the exception and Crear would need a flag to learn of it. Refreshing there also leaves a failure of CrearCuenta itself as it is: the exception comes before the refresh, so the typed name is not touched. ListarCuentas empties the edit, so I put the name back right after it. The text is safe because nombre is a copy taken at the start of Crear. On success the extra refresh is harmless, since the dialog closes straight afterwards.

A test should make the opening fail and check both paths: after a double click the dialog is still visible, and after Crear the new name is in Disponibles, EditNombre still holds it and BtnAbrir is enabled. It should also check that a successful double click still closes the dialog. An exception type that Atrapar does not catch still passes through both handlers without reaching accept().

@@ -141,8 +141,12 @@
     connect(Disponibles, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *i) { EditNombre->setText(i->text()); });
     connect(Disponibles, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *i) {
-        Atrapar([&] { AbrirCuenta(i->text()); });
-        accept();
+        // The dialog closes only if the window opened; after an error it stays, so that the user
+        // can try again or choose another account.
+        Atrapar([&] {
+            AbrirCuenta(i->text());
+            accept();
+        });
     });
     // Passes the name as the list spells it, not as it was typed.
     connect(BtnAbrir, &QPushButton::clicked, this,
@@ -234,6 +238,11 @@
     // if both steps succeeded. After an error it stays open with the typed name.
     Atrapar([&] {
         CrearCuenta(nombre);
+        // The account exists from here on, even if its window fails to open. Listing it now makes
+        // the buttons offer to open it rather than to create it again. ListarCuentas empties the
+        // edit, so the name is put back afterwards.
+        ListarCuentas();
+        EditNombre->setText(nombre);
         AbrirCuenta(nombre);
         accept();
     });
